The table tests cover a tap that selects a row and a second tap that replaces the selection, but leave the rest of TableView's selection rules untested. Please pin down these cases:
- a delegate that refuses a tapped row or names another one
- the moment the delegate is asked and told relative to the selection changing
- multiple selection
- a table with selection turned off
- a tap in a scrolled table
- a selection made from code that also scrolls

Screens rely on these rules, so a regression should fail here. Existing checks must stay as they are.

The Rows delegate records two things about selection: didSelectRow pushes the row into selected, and didDeselectRow pushes it into deselected. TapSelectsTheRowUnderTheFinger reads both lists, together with the selected state of the cell and indexPathForSelectedRow. That covers the outcome of a simple tap when nobody objects to it.

What Rows does not do is override willSelectRow. TableViewDelegate documents that method as the place to return another row, or nullopt to refuse, and its default implementation returns the row it was given. Every tap on a table of Rows therefore gets full agreement, and a table that ignored the answer altogether would behave the same in these tests. That is the main gap.

The second gap is timing. TableView describes a user's tap as willSelect, select, didSelect, yet the two lists only show that a call happened. A table that told its delegate before storing the new row would still fill selected with {0, 1}. A delegate that reads the table inside didSelectRow would then get a stale selection, so the order deserves a check of its own.

I want Rows to stay the single fixture for this rather than write a second delegate. It already has uneven row heights and cells with readable text, and a copy would repeat all of that for one extra method. So I give it a willSelectRow that notes the row in asked and looks the row up in a map called answers. With no entry for a row, it returns that row, which is what the inherited default does, so the tests that already use Rows see no difference.

The map holds std::optional<IndexPath> values, because a refusal and a substitute row are both answers the interface allows. A missing key means agreement and a stored std::nullopt means refusal, so the two cannot be confused. IndexPath has a defaulted three-way comparison and can serve as a key directly. I include the map header explicitly instead of relying on the table header to bring it in.

For timing, the delegate stores t.indexPathForSelectedRow() at the moment of each call, in heldWhenAsked and heldWhenTold. On the first tap, the value when asked must be empty and the value when told must be {0, 1}. On the second tap, they must be {0, 1} and {0, 2}. I considered one combined log of every delegate call, as a list of strings, but that would also fix the order of didDeselectRow against didSelectRow. The interface comment does not promise that order, so I leave it open.

The existing tap test can be sharpened in place. After its first tap it checks asked and the two recorded selections, and near its end it checks them again for the second tap. The asked list must still hold just {0, 1} and {0, 2} there, although deselectRow has run in between, which extends the existing remark that programmatic changes tell nobody to the question as well.

The same test has its table at (100, 100), which exposes a missing frame offset but says nothing about a missing scroll offset. I scroll it to 500 and tap at window y 147. That is 47 within the view and 547 in the content. Row 0 is 100 tall below a header of 22, and the rows after it are 50 each, so row 9 covers 522..572 and must be selected. A table that forgot the scroll offset would look up 47 and land in row 0, so the two results cannot be mistaken for each other.

The delegate's answers suit a small case table. Each case first taps row 1, then taps row 2 with one prepared answer. With {0, 2} the selection ends at row 2. With {0, 3} it ends at row 3, didSelectRow hears about row 3 rather than the tapped row, and row 1 is reported as deselected. With std::nullopt row 1 stays selected, selected holds only the first tap, and deselected stays empty. Starting with a selected row matters, because a table that dropped the old selection before asking would pass a refusal test that began with nothing selected.

To see the cells as well as the index paths, I add markedRows, which collects the rows of the visible cells whose isSelected is true. Comparing that whole list catches a cell left highlighted after a redirect, which a check on a single cell would miss. I also add tapRow, which converts the centre of rectForRow into window coordinates, and showTable, which does the setup common to the new tests. The older tests keep their own setup, since rewriting them would add noise without testing anything more.

Multiple selection gets a test with taps on rows 1, 2 and 3, where the delegate refuses row 2. The result must be rows 1 and 3, with no deselection reported, and removing row 1 from code must leave row 3 alone. I tap in ascending order on purpose: whether indexPathsForSelectedRows sorts or keeps the order of selection is not stated, and this sequence gives the same list either way. I also do not tap a selected row again, because the interface does not say what that should do.

With allowsSelection off, a tap must leave the table and the delegate's lists untouched, including asked. The test then turns selection on and repeats the same tap, which must select the row. Without that second half, a tap that missed the table entirely would pass too, so the repetition is what gives the empty lists meaning.

Selection from code belongs next to the scrolling test, since selectRow accepts a scroll position. Selecting {1, 0} with Top must bring the offset to the top of that row, which is 1594 for these heights. The delegate is set to refuse that row, and this must have no effect, because the interface says programmatic selection makes no delegate calls. Selecting {1, 1} afterwards must replace the first row and leave the offset alone, as no position is given and the row is already in view.

I cannot derive everything from the interface, so I keep the expectations to what it states or to what the existing tests already rely on. I do not check whether a selected row that scrolls away and returns gets a highlighted cell again. That is probably how the table behaves, but it still has to be checked against the layout code before a test fixes it. The comments at the head of the file and above Rows also need a mention of the delegate's new role.

@@ -3,14 +3,15 @@
  * row and cell count can be worked out by hand. A test connects a data source, puts the view into
  * the window, lays it out or acts on it, and then reads the view together with what the data
  * source or delegate recorded. One data source also acts back on its table, laying it out in the
- * middle of a reload. The tests of plain scroll views pin down the range of offsets that a
- * scrolled table depends on too.
+ * middle of a reload, and one delegate can turn a selection down or send it to another row. The
+ * tests of plain scroll views pin down the range of offsets that a scrolled table depends on too.
  */
 #include "platform/ui/TableView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "UiFixture.h"
 #include "platform/ui/Testing.h"
@@ -21,7 +22,9 @@
 
 using TableTest = UiFixture;
 
-// A list of 2 sections x 30 rows that makes its cells the usual way (dequeue, else new).
+// A list of 2 sections x 30 rows that makes its cells the usual way (dequeue, else new). As the
+// delegate it agrees to each selection unless a test puts another answer into `answers`, and it
+// records what it was asked and told.
 struct Rows : TableViewDataSource, TableViewDelegate {
     int numberOfSections(TableView&) override { return 2; }
     int numberOfRows(TableView&, int) override { return 30; }
@@ -44,10 +47,24 @@
         // 50 for each row would put it at 72.
         return ip.section == 0 && ip.row == 0 ? 100 : 50;
     }
-    void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+    std::optional<IndexPath> willSelectRow(TableView& t, const IndexPath& ip) override {
+        asked.push_back(ip);
+        heldWhenAsked.push_back(t.indexPathForSelectedRow());
+        auto answer = answers.find(ip);
+        if (answer != answers.end()) return answer->second;
+        return ip;
+    }
+    void didSelectRow(TableView& t, const IndexPath& ip) override {
+        selected.push_back(ip);
+        heldWhenTold.push_back(t.indexPathForSelectedRow());
+    }
     void didDeselectRow(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
     int made = 0;
-    std::vector<IndexPath> selected, deselected;
+    std::vector<IndexPath> asked, selected, deselected;
+    // What the table had selected during each willSelectRow and each didSelectRow.
+    std::vector<std::optional<IndexPath>> heldWhenAsked, heldWhenTold;
+    // Answers of willSelectRow by the row asked about; nullopt refuses.
+    std::map<IndexPath, std::optional<IndexPath>> answers;
 };
 
 TEST_F(TableTest, LaysOutOnlyVisibleRowsAndReusesCellsThatScrolledAway) {
@@ -179,6 +196,10 @@
     testing::tapAt({200, 100 + 22 + 100 + 10});  // row 1
     ASSERT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
     EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+    // The delegate is asked before the table takes the row, and told once it has it.
+    ASSERT_EQ(rows->asked, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_FALSE(rows->heldWhenAsked.back().has_value());
+    EXPECT_EQ(rows->heldWhenTold.back(), (IndexPath{0, 1}));
     ASSERT_TRUE(testing::tap(testing::findByText("0-2", table)));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
     EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{{0, 1}}));
@@ -186,6 +207,97 @@
     table->deselectRow({0, 2});
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     EXPECT_EQ(rows->selected.size(), 2u);  // programmatic changes tell nobody
+    // Nor do they ask. The second tap was asked about while row 1 was still selected.
+    EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(rows->heldWhenAsked.back(), (IndexPath{0, 1}));
+    EXPECT_EQ(rows->heldWhenTold.back(), (IndexPath{0, 2}));
+    // Scrolled by 500, window y 147 is 547 in the content, inside row 9 at 522..572. Without the
+    // scroll offset it would be 47, inside row 0.
+    table->setContentOffset({0, 500});
+    testing::tapAt({200, 147});
+    EXPECT_EQ(rows->selected.back(), (IndexPath{0, 9}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 9}));
+}
+
+// Puts a table of `rows` at the window's corner and lays it out.
+std::shared_ptr<TableView> showTable(View& window, const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 400, 300));
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+    window.addSubview(table);
+    window.layoutIfNeeded();
+    return table;
+}
+
+void tapRow(const TableView& table, const IndexPath& ip) {
+    testing::tapAt(table.convertPointTo(table.rectForRow(ip).center(), nullptr));
+}
+
+// The rows on show whose cells look selected.
+std::vector<IndexPath> markedRows(const TableView& table) {
+    std::vector<IndexPath> marked;
+    for (const auto& cell : table.visibleCells())
+        if (cell->isSelected()) marked.push_back(table.indexPathForCell(*cell).value());
+    return marked;
+}
+
+TEST_F(TableTest, TheDelegateDecidesWhichRowATapSelects) {
+    struct Case {
+        const char* name;
+        std::optional<IndexPath> answer;  // to the tap on row 2, made with row 1 selected
+        IndexPath held;                   // the selected row afterwards
+        std::vector<IndexPath> told, deselected;
+    };
+    const Case cases[] = {
+        {"agrees", IndexPath{0, 2}, {0, 2}, {{0, 1}, {0, 2}}, {{0, 1}}},
+        {"names another row", IndexPath{0, 3}, {0, 3}, {{0, 1}, {0, 3}}, {{0, 1}}},
+        {"refuses", std::nullopt, {0, 1}, {{0, 1}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = std::make_shared<Rows>();
+        rows->answers[IndexPath{0, 2}] = c.answer;
+        auto table = showTable(*window, rows);
+        tapRow(*table, {0, 1});
+        tapRow(*table, {0, 2});
+        EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+        EXPECT_EQ(table->indexPathForSelectedRow(), c.held);
+        EXPECT_EQ(markedRows(*table), (std::vector<IndexPath>{c.held}));
+        EXPECT_EQ(rows->selected, c.told);
+        EXPECT_EQ(rows->deselected, c.deselected);
+        table->removeFromSuperview();
+    }
+}
+
+TEST_F(TableTest, MultipleSelectionKeepsTheEarlierRows) {
+    auto rows = std::make_shared<Rows>();
+    rows->answers[IndexPath{0, 2}] = std::nullopt;
+    auto table = showTable(*window, rows);
+    table->setAllowsMultipleSelection(true);
+    for (int r = 1; r <= 3; ++r) tapRow(*table, {0, r});
+    // Row 2 was refused; row 3 joins row 1 and does not replace it.
+    const std::vector<IndexPath> both{{0, 1}, {0, 3}};
+    EXPECT_EQ(table->indexPathsForSelectedRows(), both);
+    EXPECT_EQ(markedRows(*table), both);
+    EXPECT_EQ(rows->selected, both);
+    table->deselectRow({0, 1});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_TRUE(rows->deselected.empty());
+}
+
+TEST_F(TableTest, ATableWithSelectionOffIgnoresTaps) {
+    auto rows = std::make_shared<Rows>();
+    auto table = showTable(*window, rows);
+    table->setAllowsSelection(false);
+    tapRow(*table, {0, 1});
+    EXPECT_TRUE(rows->asked.empty());
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(markedRows(*table).empty());
+    // The same tap selects once it may, so it did reach the row before.
+    table->setAllowsSelection(true);
+    tapRow(*table, {0, 1});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
 }
 
 TEST_F(TableTest, ScrollToRowBringsItIntoView) {
@@ -205,6 +317,24 @@
     // Row 29 starts at 3044, but the content ends at 3094, so the offset stops at 3094 - 300 =
     // 2794 and the row stays below the top.
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 300);
+}
+
+TEST_F(TableTest, SelectingFromCodeScrollsToTheRowAndTellsNobody) {
+    auto rows = std::make_shared<Rows>();
+    // A refusal that must not matter, as code does not ask the delegate.
+    rows->answers[IndexPath{1, 0}] = std::nullopt;
+    auto table = showTable(*window, rows);
+    table->selectRow({1, 0}, false, TableViewScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset().y, 1594);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    // Row 1 is on show already and no position is given, so only the selection moves.
+    table->selectRow({1, 1});
+    EXPECT_EQ(table->contentOffset().y, 1594);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(markedRows(*table), (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_TRUE(rows->asked.empty());
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->deselected.empty());
 }
 
 // A table with a tall first section (header, footer, a row of no height), an empty section
